The hover evaluation tests read nearly every kind of value only once, from memory that the fixture fills beforehand. A tip that repeated an earlier hover's value would pass them. One test also holds all the layouts, so its name says little when one of them breaks.

Please give scalars, pointers, structures, arrays, character arrays and computed expressions their own named tests, and check what a later hover shows once the target's memory has changed. Also cover an array small enough to be listed whole, and a session that starts after another has ended. Keep the existing checks.

The test called ValuesAreReadAndLaidOutByTheirTypes is a single body that hovers over counter, ptr, nowhere, pt, ppt, an expression, table and name. It does so exactly once each, against the words that the fixture constructor put into the target. That pins the layouts well, but it says nothing about time. A debugger user hovers, steps and hovers again, and the second tip is the one that matters.

Consider an evaluator that remembered the tip for "counter" after the first call. Under the present checks "counter" gives 7 and the test is satisfied, because nothing in that body changes a word between two hovers. I want the same fixture object to answer 7, then have 300 written at 0x100, and then expect the tip to end in 300 (0x012C). Only a fresh read gives that.

The header of FrameHoverEvaluator declares only its parts as state, so I expect these checks to hold for the program as it stands. They are there to keep it that way. The tests should therefore describe present behaviour, and no expectation should rest on a text form that the existing checks do not already establish.

That rule decides which cases I take. A NULL short pointer, a followed short pointer, a structure's members, an element line and a computed short all have an exact text in the current checks, so I can predict the same text with other numbers. What the tip says when a pointer's own word cannot be read has no such precedent here, so I leave it alone rather than guess a message.

For pointers the neatest change is to let the two existing variables swap roles. ptr starts at 0x100 and shows 7, while nowhere holds 0 and shows NULL. After I write 0 to 0x101 and 0x202 to 0x102, ptr must show NULL and nowhere must show 20 (0x0014), because the fixture stores 10 * i in table and 0x202 is element 2. This covers both directions of the transition without a new global.

For structures there are two different ways to be out of date. The members of pt can change in place, and ppt can be made to address something else. I write 500 to 0x111, which must show as y 500 (0x01F4) in pt. I then point ppt at 0x120, where I store 3 and 4, and its tip must name [0000:0120] and list those members. Since pt and ppt no longer share memory at that point, a mix-up between them would be visible.

The computed expression counter+ptr[0] gives 14 today, because ptr addresses counter and 7 is added to itself. When ptr moves to 0x201, the second operand becomes 10, so the result must be 17 with location 0x11. That checks that the operands are read through the pointer's current value and not only that the addition works.

The table check builds its expected text in a loop with snprintf: fifteen lines followed by "\n...". I want the same line format for a second array and for negative values, so the loop body belongs in a fixture helper that takes the values. The helper masks the hexadecimal part to sixteen bits, because -1 as an int would otherwise print eight digits, while the existing negative check for 0x8000 shows four.

For table the second hover should sit exactly at the cut. Element 14 is the last one listed and lies at 0x20E; element 15 at 0x20F is the first one left out. I change both, to 1 and 2, and expect only the last line to differ, with "\n..." still closing the text. A limit that moved by one element would fail the comparison, as would a tip that repeated the first reading.

An array of shorts that fits is missing so far. The character array shows that a four-element array ends without the dots, but nothing says so for shorts. A three-element global at 0x220 holding 5, 0 and 300 fills that gap. It is clear of table, whose twenty words end at 0x213, so neither array can disturb the other. I deliberately do not pin fifteen or sixteen elements, since the present checks do not settle where the dots first appear.

The same small array also helps the signedness test. There, table is searched for two fragments, which is fine for a long text, but a short one can be compared whole. With 0xFFFF at 0x222 the last line must read -1 (0xFFFF), next to a plain 5 and 0, so a sign error in any of the three lines shows up.

The character array currently holds "hi", which sits entirely in the first word. Its comment states that the low byte comes first and the high byte second, yet the text never crosses into the next word. Storing 0x6568 and 0x0079 spells "hey": the third character comes from the low byte of 0x301, and the fourth element is 0. This serves as the changed-memory case and also tests the word boundary.

The last test ends with no session and no tip. The evaluator obtains its target through a function, and the point of that function is that sessions come and go. I therefore add a second recording target with 8 at 0x100 and make it the session. The evaluator must report the core as halted again and show 8, while the first target still holds 7. The second target needs its run state and DP0H set as the fixture does, because its registers start out unknown.

I considered keeping the one large body and adding the second hovers at its end. That would need fewer test headings, but each change of memory would affect the checks after it; moving ptr, for example, alters counter+ptr[0]. Separate tests each start from a fresh fixture, so every expected number can be worked out from the constructor and the few writes above it. The name of a failing test then also tells which kind of value broke. All the current expectations remain, merely under more specific names, and the opening comment has to mention the later hovers and the small array.

@@ -1,7 +1,8 @@
 // The frame's hover evaluation over a small debug database and a target whose memory the test
 // fills: the debugger's types and values for a scalar, a pointer and what it addresses, a NULL
-// pointer, a structure, a 20-element array and a character array, expressions that do not
-// evaluate, and the run states in which the target may be read at all.
+// pointer, a structure, a small and a 20-element array and a character array, what a later hover
+// shows once that memory has changed, expressions that do not evaluate, and the run states in
+// which the target may be read at all.
 #include "shell/frame/FrameHoverEvaluator.h"
 
 #include "buildsys/LineDatabase.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -45,6 +47,7 @@
         info.AddGlobal("pt", 0x110, Type("S[tagPT]"), false, true);
         info.AddGlobal("ppt", 0x103, Type("pS[tagPT]"), false, true);
         info.AddGlobal("table", 0x200, Type("A[40:20]I"), false, true);
+        info.AddGlobal("few", 0x220, Type("A[6:3]I"), false, true);
         info.AddGlobal("name", 0x300, Type("A[4:4]C"), false, true);
         info.FinishTypes();
 
@@ -57,6 +60,8 @@
         target.SetMemory(0x111, 2);
         for (uint32_t i = 0; i < 20; ++i)
             target.SetMemory(0x200 + i, static_cast<uint16_t>(10 * i));
+        target.SetMemory(0x220, 5);
+        target.SetMemory(0x222, 300);
         target.SetMemory(0x300, 0x6968); // "hi"
     }
     DebugInfo::BaseType* Type(const char* text) {
@@ -66,6 +71,18 @@
     std::string Tip(const std::string& expression) {
         const std::optional<HoverEvaluation> result = evaluator.Evaluate(expression, "src/main.c", 3);
         return result ? HoverTipText(expression, result->value, result->location) : "<none>";
+    }
+
+    // The element lines of an array of shorts as the tip lists them, one for each value.
+    static std::string ShortLines(const std::vector<int>& values) {
+        std::string text;
+        for (size_t i = 0; i < values.size(); ++i) {
+            char line[48];
+            std::snprintf(line, sizeof line, "\nshort [%d]: %d (0x%04X)", static_cast<int>(i), values[i],
+                          static_cast<unsigned>(values[i]) & 0xFFFFu);
+            text += line;
+        }
+        return text;
     }
 
     ScriptedPrompt prompt;
@@ -77,27 +94,70 @@
     FrameHoverEvaluator evaluator{FrameHoverEvaluatorParts{build, bar, [this] { return session; }, nullptr}};
 };
 
-TEST_F(FrameHoverEvaluation, ValuesAreReadAndLaidOutByTheirTypes) {
+TEST_F(FrameHoverEvaluation, AScalarIsReadAnewAtEachHover) {
     EXPECT_EQ(Tip("counter"), "[short@data: 0x100] \"counter\"  => 7 (0x0007)");
+
+    target.SetMemory(0x100, 300);
+    EXPECT_EQ(Tip("counter"), "[short@data: 0x100] \"counter\"  => 300 (0x012C)");
+}
+
+TEST_F(FrameHoverEvaluation, APointerIsFollowedToWhatItAddressesNow) {
     EXPECT_EQ(Tip("ptr"), "[short *@data: 0x101] \"ptr\" \n=> (short *): 7 (0x0007)");
     EXPECT_EQ(Tip("nowhere"), "[short *@data: 0x102] \"nowhere\" \n=> (short *): NULL");
+
+    // The two change roles: ptr becomes NULL, nowhere addresses the third element of table.
+    target.SetMemory(0x101, 0);
+    target.SetMemory(0x102, 0x202);
+    EXPECT_EQ(Tip("ptr"), "[short *@data: 0x101] \"ptr\" \n=> (short *): NULL");
+    EXPECT_EQ(Tip("nowhere"), "[short *@data: 0x102] \"nowhere\" \n=> (short *): 20 (0x0014)");
+}
+
+TEST_F(FrameHoverEvaluation, AStructureShowsItsMembersDirectlyAndThroughAPointer) {
     EXPECT_EQ(Tip("pt"), "[struct tagPT@data: 0x110] \"pt\" \n  short x 1 (0x0001)\n  short y 2 (0x0002)");
     EXPECT_EQ(Tip("ppt"), "[struct tagPT *@data: 0x103] \"ppt\" \n=> (struct tagPT *): [0000:0110]\n"
                           "  short x 1 (0x0001)\n  short y 2 (0x0002)");
+
+    target.SetMemory(0x111, 500);
+    target.SetMemory(0x103, 0x120); // ppt leaves pt for another structure
+    target.SetMemory(0x120, 3);
+    target.SetMemory(0x121, 4);
+    EXPECT_EQ(Tip("pt"), "[struct tagPT@data: 0x110] \"pt\" \n  short x 1 (0x0001)\n  short y 500 (0x01F4)");
+    EXPECT_EQ(Tip("ppt"), "[struct tagPT *@data: 0x103] \"ppt\" \n=> (struct tagPT *): [0000:0120]\n"
+                          "  short x 3 (0x0003)\n  short y 4 (0x0004)");
+}
+
+TEST_F(FrameHoverEvaluation, AnExpressionIsComputedFromTheCurrentValues) {
     EXPECT_EQ(Tip("counter+ptr[0]"), "[short@literal: 0xE] \"counter+ptr[0]\"  => 14 (0x000E)");
 
-    const std::string table = Tip("table");
-    std::string expected = "[short[20]@data: 0x200] \"table\" ";
-    for (int i = 0; i < 15; ++i) {
-        char line[48];
-        std::snprintf(line, sizeof line, "\nshort [%d]: %d (0x%04X)", i, 10 * i, 10 * i);
-        expected += line;
-    }
-    EXPECT_EQ(table, expected + "\n...");
-
-    // Characters lie two to a word: the elements take the low byte, then the high.
+    target.SetMemory(0x101, 0x201);
+    EXPECT_EQ(Tip("counter+ptr[0]"), "[short@literal: 0x11] \"counter+ptr[0]\"  => 17 (0x0011)");
+}
+
+TEST_F(FrameHoverEvaluation, ASmallArrayIsListedWholeAndALargeOneIsCut) {
+    EXPECT_EQ(Tip("few"), "[short[3]@data: 0x220] \"few\" " + ShortLines({5, 0, 300}));
+
+    const std::string head = "[short[20]@data: 0x200] \"table\" ";
+    std::vector<int> listed;
+    for (int i = 0; i < 15; ++i)
+        listed.push_back(10 * i);
+    EXPECT_EQ(Tip("table"), head + ShortLines(listed) + "\n...");
+
+    // The last element listed and the first one left out change; only the former shows.
+    target.SetMemory(0x20E, 1);
+    target.SetMemory(0x20F, 2);
+    listed.back() = 1;
+    EXPECT_EQ(Tip("table"), head + ShortLines(listed) + "\n...");
+}
+
+// Characters lie two to a word: the elements take the low byte, then the high.
+TEST_F(FrameHoverEvaluation, ACharacterArrayShowsItsTextAndItsElements) {
     EXPECT_EQ(Tip("name"), "[char[4]@data: 0x300] \"name\" \n\"hi\"\nchar [0]: 104 (0x68)\nchar [1]: 105 (0x69)\n"
                            "char [2]: 0 (0x00)\nchar [3]: 0 (0x00)");
+
+    target.SetMemory(0x300, 0x6568); // "hey", which goes on in the second word
+    target.SetMemory(0x301, 0x0079);
+    EXPECT_EQ(Tip("name"), "[char[4]@data: 0x300] \"name\" \n\"hey\"\nchar [0]: 104 (0x68)\nchar [1]: 101 (0x65)\n"
+                           "char [2]: 121 (0x79)\nchar [3]: 0 (0x00)");
 }
 
 // A negative short reads as the watch list shows it, as a variable and as an array element.
@@ -108,6 +168,8 @@
     const std::string table = Tip("table");
     EXPECT_NE(table.find("\nshort [3]: -32768 (0x8000)"), std::string::npos) << table;
     EXPECT_NE(table.find("\nshort [2]: 20 (0x0014)"), std::string::npos) << table;
+    target.SetMemory(0x222, 0xFFFF);
+    EXPECT_EQ(Tip("few"), "[short[3]@data: 0x220] \"few\" " + ShortLines({5, 0, -1}));
 }
 
 TEST_F(FrameHoverEvaluation, WhatDoesNotEvaluateGivesNoTip) {
@@ -128,6 +190,15 @@
     session = nullptr;
     EXPECT_FALSE(evaluator.KyvHalted()) << "no session";
     EXPECT_EQ(Tip("counter"), "<none>");
+
+    // A session that starts later is read through its own target.
+    test::RecordingTargetAccess later;
+    later.SetRunState(ITargetAccess::RunStateHalted);
+    later.SetRegister(CoreRegister::DP0H, 0);
+    later.SetMemory(0x100, 8);
+    session = &later;
+    EXPECT_TRUE(evaluator.KyvHalted());
+    EXPECT_EQ(Tip("counter"), "[short@data: 0x100] \"counter\"  => 8 (0x0008)");
 }
 
 } // namespace
